When SetExchangeRate looks for the stored entries of a currency pair, it tracks its findings in two places: a raw pointer into the copied list and a separate collection of ids. A reader has to follow both to see which entry is rewritten and which are deleted. Make that selection read directly, with the same stored result and return value, so the function is easier to check and maintain.

SetExchangeRate copies the rate entries into rates, then walks them with a loop that does three things at once. It skips entries of other pairs with a continue, points firstMatch at the first entry that fits, and pushes the ids of later ones into duplicates. After that, firstMatch serves both as the source of the copy in stored and as the flag that chooses between UpdateEntry and AddEntry. The behaviour is right, but the reader has to piece together from a nullable pointer, a vector and a negated two-part comparison that the pair's entries are simply one to rewrite plus the rest to delete.

The list is a local set of copies, so I can narrow it to what the function cares about. TExRates is filled as a std::list, which has remove_if, and TExRateHeader already has an equality operator, so the condition becomes a comparison of two pair keys instead of two field tests. Once the other pairs are gone, an empty list means the pair has no entry. Otherwise the front is the entry to rewrite, and after pop_front the list holds exactly the duplicates. I prefer this to std::find_if followed by a second loop over the remainder, because that would state the matching condition twice or need a named predicate, and it would keep an iterator alive where the pointer is now.

Take currencyA 3, currencyB 7 and rate 0.25, with copies in the order id 10 for 3 and 7, id 11 for 7 and 3, and id 12 for 3 and 5. Today firstMatch ends up at id 10, duplicates holds 11, and 12 is skipped. With the narrowed list, remove_if drops 12, id 10 is copied into stored and popped, and 11 is what remains to delete. If only id 12 exists, firstMatch stays null today and AddEntry runs with NewId(). In the new form the list becomes empty, exists is false, and the same AddEntry call runs.

Some details must hold. Assign still normalises the order of each entry's currencies, so an entry stored the other way round still matches. remove_if keeps the relative order of what it leaves, so the first entry in list order is still the one rewritten, with its id, stamp, owner and flags. exists has to be read before pop_front, since a pair with a single entry leaves the list empty afterwards. The duplicates must still go only after done is true, so a refused update returns false before any DeleteExRate call. Deleting while iterating is safe, because rates holds copies and not the stored entries themselves.

The vector include loses its only purpose here and can go. No signature changes, so callers such as the exchange-rate form, which checks the returned bool, are unaffected. A test should pin down a pair stored in both orders next to an unrelated pair: after the call, the first entry's id carries the new rate, the second is gone and the unrelated one is untouched. A pair with no entry should gain exactly one.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "db/model/dalvo_db.h"
 
@@ -48,23 +47,22 @@
 
   TExRates rates;
   GetExRateList(rates);
-  const TExRate* firstMatch = nullptr;
-  std::vector<uint64_t> duplicates;
-  // Entries of the pair are matched whichever order their currencies were stored in. The first in
-  // list order is rewritten, and the rest are collected for deletion.
-  for (const TExRate& r : rates) {
+  // Only entries of the pair stay in the list, whichever order their currencies were stored in.
+  const TExRateHeader wanted{currencyA, currencyB};
+  rates.remove_if([&wanted](const TExRate& r) {
     TExRateHeader pair;
     pair.Assign(r.firstCurrencyId, r.secondCurrencyId);
-    if (pair.first != currencyA || pair.second != currencyB) continue;
-    if (!firstMatch) {
-      firstMatch = &r;
-    } else {
-      duplicates.push_back(r.header.id);
-    }
+    return pair != wanted;
+  });
+
+  // The first in list order is rewritten. It is taken off the list, which then holds the
+  // duplicates to delete.
+  auto stored = std::make_unique<TExRate>();
+  const bool exists = !rates.empty();
+  if (exists) {
+    *stored = rates.front();  // keeps id, stamp, owner and flags
+    rates.pop_front();
   }
-
-  auto stored = std::make_unique<TExRate>();
-  if (firstMatch) *stored = *firstMatch;  // keeps id, stamp, owner and flags
   // Currencies are written in ascending order, so an entry first stored the other way round now
   // agrees with its new rate's direction.
   stored->firstCurrencyId = currencyA;
@@ -72,10 +70,10 @@
   stored->rate = rate;
   stored->day = ADate::Today();
   const bool done =
-      firstMatch ? UpdateEntry(std::move(stored)) : AddEntry(std::move(stored), NewId()) != 0;
+      exists ? UpdateEntry(std::move(stored)) : AddEntry(std::move(stored), NewId()) != 0;
   // The pair's other entries go only once the new rate is in.
   if (!done) return false;
-  for (uint64_t id : duplicates) DeleteExRate(id);
+  for (const TExRate& duplicate : rates) DeleteExRate(duplicate.header.id);
   // Rebuilding makes the table read the rewritten entry as the pair's newest rate.
   RebuildExchangeRates();
   return true;
